A modules.def that has been saved with Windows line ends or with a UTF-8 byte order mark is not read properly. Each CR stays part of its line, so an empty line is not skipped, and a comment behind the mark is not recognised as one. Such a file should give the same tables as its plain LF version, because VELMOR_DEF_PATH lets people supply their own copy.

The reading loop cuts `rest` at each '\n' and takes everything before it as the line. It then skips the line if it is empty or starts with '#'. That suits a file with bare LF ends and no mark at its start. Some editors save text with CRLF ends or put the three bytes EF BB BF in front, and the loop knows neither convention. Since `VELMOR_DEF_PATH` can point the library at another directory, a hand-edited copy of the definition file is a realistic input.

Two inputs show the effect. For an empty line in a CRLF file, the present code gets a `line` of "\r", which is neither empty nor a comment, so it goes on to be split as a record and is probably rejected. With the new code `line` is empty and is skipped. For a file that starts with the mark followed by "# tables", the present `line[0]` is the byte 0xEF, so the comment is not skipped. With the new code the first character is '#', and it is. A CRLF file without empty lines is the worse case: the CR stays at the end of the last field of each record. Such a record probably still passes the checks, and a name or table number that ends in an invisible character then matches nothing later.

I handle both at the point where lines are taken from the text. One helper drops the mark before the loop starts, and the other returns the next line without its LF or CRLF and advances `rest`. The alternative is to clean `source->text` before parsing, but that means rewriting the whole file in memory for the sake of a few bytes, and a blanket removal would also touch a CR inside a field. Trimming a `std::string_view` copies nothing, and the shortened view still points into the kept text, so its lifetime does not change. Trimming inside each record branch would repeat the same step and would still miss the empty line.

Only one CR is removed, and only at the end of a line, so a CR in the middle stays where it is. A last line without '\n' also loses a trailing CR, which is harmless. A file that separates its lines with CR alone still reads as one long line; I leave that format unsupported. The mark is dropped only at the very start of the text. `number` still goes up once per line taken, so the line number in a failure reason still fits the file as an editor displays it. Text with neither a mark nor a CR before a line end gives the same lines as today.

A test can pass one small text to `parse_module_tables` three ways: plain, with every "\n" replaced by "\r\n", and with the mark in front. The text should contain a comment as its first line and an empty line. All three results should agree in module attributes, IOD names and `sop_classes`, because those strings would reveal a leftover CR.

@@ -44,6 +44,23 @@
 struct RawTable {
     std::vector<Line> lines;
 };
+
+// The text without the UTF-8 byte order mark some editors put before it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.substr(0, MARK.size()) == MARK) text.remove_prefix(MARK.size());
+    return text;
+}
+
+// Takes the next line off `rest` and gives it without its end, LF or CRLF: a
+// CR left on would become part of the record's last field.
+std::string_view take_line(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The fields of a record; more than `most` fields count as most + 1, which
 // no record kind takes.
@@ -218,16 +235,14 @@
     };
     std::vector<RawIod> iods;
     RawTable *current = nullptr;
-    std::string_view rest = source->text;
+    std::string_view rest = skip_byte_order_mark(source->text);
     size_t number = 0;
     auto fail = [&](const std::string &why) {
         reason = "line " + std::to_string(number) + ": " + why;
         return nullptr;
     };
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = take_line(rest);
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::string_view f[6];
